Desktop sessions and Windows have their own lists of startup programs, where a user can switch an entry off without deleting it. The program still reports starting at login as enabled in that case, because it only looks for the entry. The settings then show a ticked box for something that does not happen, and saving them can undo the user's choice. An entry switched off this way should count as disabled, both in the desktop file and in the Windows registry. Turning the option on in the program should make the entry start again.

The question that `is_enabled()` answers today is narrower than its name. On Windows it returns `run_key().contains(appenv::APP_NAME)`, and elsewhere it returns `QFileInfo(entry_path()).isFile()`. Both lines test for presence only. That is the right answer as long as this program is the only one that touches the entry, but the system's own startup settings touch it too.

Those settings usually do not delete anything. On a freedesktop session, a tool turns an autostart file off by writing `Hidden=true`, or `X-GNOME-Autostart-enabled=false`, into the file. On Windows, the list of startup apps leaves the value in the Run key alone and records the switch in a parallel key, `Explorer\StartupApproved\Run`, under the same value name. In both cases the entry is present and does not start, so a presence test gives the wrong answer.

The wrong answer also does harm. The settings dialog fills its check box from `is_enabled()` and passes the box's state to `set_enabled()`. A user who switched the entry off in the desktop's settings sees a ticked box, and saving the dialog for some other reason probably calls `set_enabled(true)`. Outside Windows that rewrites the file and silently reverses the user's choice. On Windows the same call only rewrites the Run value, so the switch stays off and the option cannot take effect from inside the program.

So two things have to hold. `is_enabled()` must treat a switched-off entry as disabled, and `set_enabled(true)` must leave an entry that really starts. I put the check into a helper called `switched_off()` in the anonymous namespace, with one version for each platform branch. The header stays as it is, so the helper cannot join the declared functions in `rule`, and tests reach it through the public functions. The header describes `is_enabled()` as the entry existing, and that wording deserves a refinement when the header is next changed.

For the desktop file I considered a plain search for the text `Hidden=true`, but it would also match a commented line or a key in another group, such as an action. Reading the file through `QSettings` in INI format is no better, because that format has its own rules for escapes and lists, which differ from those of desktop files. A short loop over the lines is enough. It tracks whether the current group is `[Desktop Entry]`, splits each line at the first `=`, trims both sides and looks at two keys. A commented `#Hidden=true` yields the key `#Hidden`, which matches neither of them.

The defaults in that loop matter. `hidden` starts as false and `gnome_enabled` starts as true, so a file that has neither key counts as enabled, as it does today. Only the exact value `true` hides the entry, and only the exact value `false` disables it through the other key. An empty or unusual file therefore keeps its present result. If a key is repeated, which a valid file does not do, the last occurrence decides.

As an example, take a file whose lines are `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. The present line returns true, because the file exists. With the new lines `gnome_enabled` becomes false, `switched_off()` returns true, and `is_enabled()` returns false. If the last line reads `X-GNOME-Autostart-enabled=true` instead, both versions return true.

A file that exists but cannot be opened needs a decision. I keep it as enabled, because that is what the presence test says now, and a read error is no evidence that the user switched anything off. The `isFile()` test stays in front of the open call, so a missing file or a folder of that name still gives false.

On Windows the state is a binary value whose first byte is even for on and odd for off. `QSettings` has no binary accessor for the native format and should return such data as a string of 16-bit units. The first byte is then the low half of the first character. A value that begins with the bytes 03 00 gives the character 0x0003, whose lowest bit is set, so the entry is off. One that begins with 02 00 gives 0x0002 and is on. A missing value gives an empty string, which counts as on. Calling the registry API directly would avoid this conversion, but it would bring a second way of reaching the registry into code that already goes through `QSettings`. The conversion should be confirmed on a real Windows machine.

In `set_enabled()` on Windows, the switch is cleared only after the Run value is stored without an error, only when `on` is true, and only when the switch is actually off. A recorded switch that is on has no effect on the outcome, so it stays. I remove the value instead of writing an "on" pattern, because an entry without a switch of its own starts by default, and I do not want to produce a binary layout that belongs to the system. When `on` is false, the missing Run value is sufficient, and a leftover switch is dealt with the next time the option is turned on.

If that removal fails, the entry would exist and still not start, so the user must hear about it. I report it with the same text as a failed change of the Run value. The text fits, since the startup record could not be changed. A new Bulgarian text would also need an entry in the English table, which a test checks for completeness.

Outside Windows, `set_enabled(true)` needs no new statement. It writes the complete result of `rule::desktop_entry()` through `QSaveFile`, so a `Hidden=true` that some tool had added disappears with the old contents. This is now something that `is_enabled()` relies on, so I state it in the comment above the write. Otherwise a later rewrite that merges keys into the existing file could break it unnoticed.

Tests should write a file to `entry_path()` for each of the two keys and expect `is_enabled()` to be false, then call `set_enabled(true)` and expect true. They should also pin the cases that must stay enabled: a commented key, `Hidden=true` in a different group, `Hidden=false`, and a file with neither key. On Windows, a test can store a value with an odd first byte in the parallel key, check that the state reads as off, and check that `set_enabled(true)` turns it on again. The existing round trips of on and off should keep their results, because a freshly written entry is not switched off.

@@ -1,9 +1,9 @@
 /*
  * Turns starting at login on and off by writing or removing a single entry: a value in the
  * registry's Run key on Windows, a desktop file elsewhere. set_enabled() builds the entry from
- * start_command(), while is_enabled() checks only that an entry is present, not which command it
- * holds. Names come from appenv, so appenv::init() has to run first. Failures leave through fail()
- * as translated text.
+ * start_command(). is_enabled() checks that an entry is present and that the user has not switched
+ * it off in the system's own settings, but not which command it holds. Names come from appenv, so
+ * appenv::init() has to run first. Failures leave through fail() as translated text.
  */
 #include "app/autostart.h"
 
@@ -38,6 +38,50 @@
     return QSettings(
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
         QSettings::NativeFormat);
+}
+
+// The switches of the system's own list of startup apps: a binary value for a Run value, under the
+// same name. An entry without one counts as on.
+QSettings approval_key() {
+    return QSettings(
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                       "Explorer\\StartupApproved\\Run"),
+        QSettings::NativeFormat);
+}
+
+// Whether the user switched the entry off in that list, which leaves the Run value in place.
+bool switched_off() {
+    // The first byte is even for on and odd for off. QSettings returns binary data as a string of
+    // 16-bit units, low byte first, so that byte is the low half of the first character.
+    const QString state = approval_key().value(appenv::APP_NAME).toString();
+    return !state.isEmpty() && (state.at(0).unicode() & 1) != 0;
+}
+#else
+// Whether the desktop file itself says that it must not start. The desktop's own settings switch
+// an entry off by writing one of the two keys below and leave the file in place.
+bool switched_off(const QByteArray& entry) {
+    bool in_main_group = false;
+    bool hidden = false;
+    bool gnome_enabled = true;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as actions, say nothing about the start at login.
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!in_main_group || separator < 0)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            gnome_enabled = value != "false";
+    }
+    return hidden || !gnome_enabled;
 }
 #endif
 
@@ -88,7 +132,7 @@
 
 bool is_enabled() {
     // The value is named after APP_NAME, so each mode has its own entry here.
-    return run_key().contains(appenv::APP_NAME);
+    return run_key().contains(appenv::APP_NAME) && !switched_off();
 }
 
 void set_enabled(bool on) {
@@ -100,14 +144,28 @@
     // setValue() and remove() report nothing themselves; the status after sync() is what reveals a
     // refused change.
     key.sync();
-    if (key.status() != QSettings::NoError)
+    bool saved = key.status() == QSettings::NoError;
+    if (saved && on && switched_off()) {
+        // The stored value would not start while its switch is off; without a switch it does.
+        QSettings approval = approval_key();
+        approval.remove(appenv::APP_NAME);
+        approval.sync();
+        saved = approval.status() == QSettings::NoError;
+    }
+    if (!saved)
         fail(i18n::tr("Записът за стартиране със системата не може да се промени."));
 }
 
 #else
 
 bool is_enabled() {
-    return QFileInfo(entry_path()).isFile();
+    QFile file(entry_path());
+    if (!QFileInfo(file).isFile())
+        return false;
+    // A file that cannot be read gives no sign of being switched off, so it counts as enabled.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !switched_off(file.readAll());
 }
 
 void set_enabled(bool on) {
@@ -125,7 +183,8 @@
     if (!QDir().mkpath(folder))
         fail(i18n::tr("Папката {path} не може да се създаде.", {{"path", folder}}));
     // QSaveFile writes to a temporary file and replaces the entry only in commit(), so a failure
-    // at any step leaves an earlier entry intact.
+    // at any step leaves an earlier entry intact. The new contents replace the old ones completely,
+    // so a key that switched the entry off does not survive.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(rule::desktop_entry(appenv::APP_NAME, start_command())) < 0 || !file.commit())
